When several downed team-mates lie at almost the same distance, the revive input picks the nearest by a hair, even if another is about to bleed out. Let bleed-out progress sway such close choices, so that holding revive helps the more urgent player, while a clearly nearer body still wins.

The loop in candidate() ranks the bodies that pass its checks by one value, the distance `d` from this player. The smallest `d` wins, and `bleedoutProgress` plays no part, although each ReviveController carries it as a value from 0 to 100. When two team-mates fall side by side, a few centimetres decide who is helped, and the player who loses that comparison may have only seconds left.

I want urgency to settle close calls without replacing distance as the main criterion. Sorting by progress first would make the input choose a body at the edge of reach over one at the player's feet. Treating distances within a tolerance as equal, inside this single pass, would make the result depend on the order in which bodies are found, because each comparison is only against the current best. Instead I subtract an allowance from the distance, growing linearly from 0 to 0.5 units as the progress goes from 0 to 100. Each body then has one number of its own, and the existing strict comparison still works.

Take body A at 1.5 units with progress 10 and body B at 1.7 units with progress 90. Today A wins, 1.5 against 1.7. With the allowance A counts as 1.45 and B as 1.25, so B is chosen. With a fresh body at 1.0 and one at 2.0 with progress 100, the values are 1.0 and 1.5, so the nearer body still wins. Since the allowance never exceeds 0.5, a body that is more than 0.5 units nearer cannot lose.

The fraction is clamped, so a counter that overshoots 100 gains nothing extra. An adjusted distance can be negative for a very close body, which does no harm because it is only compared. The `localPlayerInRange` check still uses the trigger volume, so the allowance does not extend reach. Tests should pin down both examples, and also that equal progress leaves the nearer body chosen and that a full tie keeps the first one found. The header describes candidate() as returning the nearest team-mate, and that wording should mention the allowance when the header is next touched.

@@ -18,6 +18,16 @@
 #include "settings/inputs.h"
 
 namespace bh {
+
+namespace {
+
+// How much nearer, in world units, a body counts when its player is about to bleed out. The
+// allowance grows with the bleed-out progress and is kept small, so it only sways the choice
+// between bodies that are almost equally far away.
+constexpr float kBleedoutAllowance = 0.5f;
+constexpr float kFullBleedout = 100.f;  // the bleedoutProgress at which the player is lost
+
+}  // namespace
 
 ReviveInput::Shared& ReviveInput::shared(engine::GameContext& context) { return context.state<Shared>(); }
 
@@ -43,8 +53,10 @@
     if (!controller || controller->isMine() || !controller->bleedingOut || controller->gettingRevived) continue;
     const NetworkPlayerState* body = controller->networkPlayerState;
     if (!body || !body->localPlayerInRange) continue;
-    const float d = engine::distance(here, o->transform().position());
-    // The strict comparison keeps the first one found when two bodies are equally far away.
+    // The distance used for the choice, shortened for a player who has little time left.
+    const float bledOut = engine::clamp01(controller->bleedoutProgress / kFullBleedout);
+    const float d = engine::distance(here, o->transform().position()) - kBleedoutAllowance * bledOut;
+    // The strict comparison keeps the first one found when two bodies count as equally far away.
     if (d < bestDistance) {
       bestDistance = d;
       best = controller;
